The page worker is documented to put a block's pages in place from the block's end towards its start, so that it meets the writer, which begins at the start. The tests do not check that order, so a worker running the other way would go unnoticed and compete with the writer for the same pages. Add a test of the order that does not depend on exact timing.

`PrefaultInBackground` promises a direction as well as a result: the worker goes from the end of the block towards its start, because the block's writer starts at the start and the two should meet. `Mapping::resident()` cannot show that direction. It asks `mincore` about the whole mapping and returns one total, so 8 MiB in place at the front and 8 MiB in place at the back give the same number. The test needs to ask how much of a given part of the mapping is resident.

I therefore let `resident` also take an offset and a size, and make the form without arguments call it with 0 and `bytes`. That keeps one `mincore` loop, and existing callers still get the total for the whole mapping. `mincore` requires a page-aligned address, so the offset has to be a multiple of the page size. The test meets this without rounding, because `bytes` is 512 MiB and the resident total is always a count of pages times the page size.

Sampling while the worker runs would be fragile, since a chunk in progress may be only partly in place. `ForgetPrefault` solves this: it waits for at most the chunk in hand, and afterwards no further page of the block is put in place. So the test hands over a 512 MiB block, waits until at least 4 MiB is resident, forgets the block and only then reads the state. I call `ForgetPrefault` before asserting that the wait succeeded, because a failed assertion leaves the test and unmaps the block, which must not happen while the worker may still hold it.

The check is that the resident pages form one run ending at the block's end. If the total `done` is 8 MiB, the test looks at the 8 MiB starting at offset 504 MiB and expects all 8388608 bytes to be resident. A worker that began at the start would leave that range empty, so the result would be 0 and the test would fail. With the present `resident()` both cases give 8388608 and cannot be told apart. Comparing against `done` also means the test needs no knowledge of the worker's chunk size, and it still holds if the system uses larger pages, since those would probably only lengthen the same run downwards.

One case remains: on a fast or heavily loaded machine the worker may finish the whole block before it is stopped. Then `done` equals `m.bytes`, and the comparison would hold for any order. Failing there would make the test depend on timing, and passing would claim something it has not checked, so the test skips with a message that says why. The large block should make this rare, because the wait ends at the first poll that finds 4 MiB or more in place.

@@ -24,10 +24,12 @@
     ~Mapping() {
         if (base) munmap(base, bytes);
     }
-    size_t resident() const {
+    size_t resident() const { return resident(0, bytes); }
+    // The same for the `size` bytes at offset `from`, both whole pages.
+    size_t resident(size_t from, size_t size) const {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> pages(bytes / page);
-        if (mincore(base, bytes, pages.data()) != 0) return 0;
+        std::vector<unsigned char> pages(size / page);
+        if (mincore(base + from, size, pages.data()) != 0) return 0;
         size_t count = 0;
         for (unsigned char p : pages) count += p & 1;
         return count * page;
@@ -80,6 +82,26 @@
     ov::ForgetPrefault(block);
 }
 
+TEST_F(PagePrefault, ABlockIsPutInPlaceFromItsEndTowardsItsStart) {
+    // The block's writer starts at the start: a worker that began there too
+    // would compete with it for the same pages instead of meeting it.
+    Mapping m(size_t(512) << 20);
+    ASSERT_NE(m.base, nullptr);
+    ov::PrefaultInBackground(m.base, m.bytes);
+    const bool begun = WaitForResident(m, size_t(4) << 20);
+    // Once the block is forgotten, what is resident holds still to be read;
+    // and the worker must be off the block before a failure unmaps it.
+    ov::ForgetPrefault(m.base);
+    ASSERT_TRUE(begun);
+    const size_t done = m.resident();
+    if (done == m.bytes) {
+        GTEST_SKIP() << "the worker finished before it was stopped; its order cannot be told";
+    }
+    // The resident pages are one run that ends where the block ends.
+    EXPECT_EQ(m.resident(m.bytes - done, done), done)
+        << "pages were put in place ahead of others nearer the block's end";
+}
+
 TEST_F(PagePrefault, NothingIsPutInPlaceOnceABlockIsForgottenNorForASmallBlock) {
     Mapping big(size_t(512) << 20), small(ov::kPrefaultMinBytes - 4096);
     ASSERT_NE(big.base, nullptr);
